LeggiAllegati collects every attachment of an invoice first and compares the text length with the 32-bit limit only when the whole file has been read. A file that is going to be refused therefore still fills memory with attachments that nobody receives. Once the length read so far is past the limit, nothing collected should be kept, and the rest of the file should only be measured. The refusal must still report the full length. The limit should be stated in one place for LeggiAllegati and CaricaFattura, and the block search should be readable separately from the file reading. Accepted files must give the same lists and counts.

LeggiAllegati reads the invoice in pieces and keeps the unprocessed raw bytes in attesa. Each complete Allegati block found there that has both a name and a content becomes an entry in trovati, and every piece is also passed to lunghezza. Only after the loop does the function compare lunghezza.totale() with kMax and throw MsgFileTroppoGrande. Nothing wrong reaches the caller, because trovati goes into list only after that comparison.

The trouble is the work done before the refusal. The loop never looks at the length, so trovati goes on receiving names and contents after the limit has been passed. If a block is open at that moment, attesa goes on growing too. All of that memory serves a result that is already certain to be thrown away.

I cannot simply throw as soon as the limit is passed. The message carries the length of the text as its second argument, and that length is known only at the end of the file or at the first NUL byte. Throwing early would put a partial figure in front of the user. So I keep reading and counting, but stop keeping anything: when the running total exceeds the limit, trovati is cleared, the waiting bytes are released, and later pieces go only to lunghezza.

This relies on the running total never going down as bytes are added. If it could, a file might be emptied halfway and then accepted with entries missing. LunghezzaTesto counts piece by piece and adds something for an unfinished last line, so I have to check that the allowance for the last line is never larger than what the next bytes add. I expect this to hold, since the bytes that complete a line end take the place of that allowance.

The present loop is an awkward place for this rule. Whether the search is inside a block, where it resumes and which bytes are waiting are held in dentro, cercaDa and attesa, and they are updated in several branches between the search and the read. Releasing the waiting bytes there would mean resetting all three consistently. I therefore move them into a small class, RitaglioBlocchi, with aggiungi for new bytes and prossimo for the next complete block. Dropping everything then becomes one assignment of a fresh object.

prossimo returns a QByteArrayView and not a QByteArray. A block can hold a large attachment, and returning it by value would copy it once more before valoreNormalizzato takes its own copies of the name and the content. The price is a lifetime rule: the view points into attesa_, so the block may be removed only on the following call. consegnati_ records how many bytes to remove then, and the comment on prossimo states how long the view is valid. The loop respects this, because both values are extracted before prossimo is called again.

The reading changes slightly as well. Today file.read writes directly behind the bytes waiting in attesa, which is resized before and after the call. If that stayed, every piece past the limit would still have to enter the search buffer first. I read into a separate buffer, lettura, of pezzo bytes and append to ritaglio only while the length is acceptable. This costs one buffer of piece size and one memory copy per piece. I accept that, because the file access no longer needs to know how the search stores its bytes.

The search conditions keep their exact bounds. Outside a block, when no opening tag is found, the last kApre.size() - 1 bytes stay, which is 9 bytes for "<Allegati>". Inside a block, the next search starts no earlier than kApre.size() and otherwise kChiude.size() - 1 bytes before the end, which is 10 bytes for "</Allegati>". A tag split between two pieces is thus still found, and a long open block is not searched again from its start for each piece.

As an example, take the text x<Allegati><NomeAttachment>a.pdf</NomeAttachment><Attachment>QQ==</Attachment></Allegati> with pezzo equal to 4. After three reads the present code holds the 12 bytes x<Allegati><, finds the opening tag at index 1, removes one byte and sets cercaDa to 10. In the new code prossimo sees the same 12 bytes, removes the same byte and sets cercaDa_ to 10. It then looks for the closing tag in the same call instead of going round the loop again. Both versions finish with one entry, a.pdf with QQ==, and return 1.

For the limit, take a file of 3000000000 bytes without a NUL, with every line ended by CR LF, read in pieces of 1048576 bytes. The limit is 2147483646. After 2048 pieces the count is 2147483648, so the limit has just been passed. The present code goes on collecting blocks from the remaining 852516352 bytes and then throws. The new code clears its lists at that point, only counts the remaining bytes, and throws with the same 3000000000 and the same limit in the message.

The limit itself is written twice today, once in CaricaFattura as a qsizetype and once in LeggiAllegati as a qint64, each with its own throw of the same message. The loop now needs it in a third place, so I give it one definition, kMaxTesto, with the explanation of the missing byte beside it. controllaLunghezza makes the comparison and throws for both functions. The comparison stays strict, so a text of exactly 2147483646 bytes is still accepted. CaricaFattura still checks after loading, because it has to return the whole text anyway.

The other ways out of the loop keep their meaning. A negative result from file.read still throws "Stream read error", also when the file is already past the limit, and the test of file.error() still comes before the length check. A NUL still ends the text: the bytes before it are counted and searched, and fine is set. After the last bytes the loop still goes round once more, so a block completed by them is extracted before the break. Since trovati stays separate until the end, list is untouched by any refusal.

The tests should pin down the search with very small pieces, since that is where moving it could go wrong. I would compare the result for one-byte pieces with the result for the default size, on a file with two adjacent blocks, a block without a name, text between the blocks and a final block that is never closed. A NUL inside a block and a NUL right after one are worth a case each. The returned count and the order of the entries should be checked together with the contents.

The path past the limit is harder to cover in an ordinary suite. It needs a real file whose text read as lines is longer than 2147483646 bytes, and a sparse file does not help, because its zeros would end the text at once. I would check that path by hand with a large generated text, watching both the figure in the message and the memory in use. The callers of LeggiAllegati and CaricaFattura need no change, since the signatures, results and message texts remain as they are.

@@ -37,16 +37,22 @@
         return QString::asprintf("\"%c\"", c);
     return QString::asprintf("(byte 0x%02X)", c);
 }
+
+// The longest text handled: one byte short of the 32-bit limit, so the
+// position after the last closing tag still fits.
+constexpr qint64 kMaxTesto = std::numeric_limits<qint32>::max() - 1;
+
+void controllaLunghezza(const QString &fileName, qint64 lunghezza)
+{
+    if (lunghezza > kMaxTesto)
+        throw Exception(MsgFileTroppoGrande.arg(displayPath(fileName)).arg(lunghezza).arg(kMaxTesto));
+}
 } // namespace
 
 QByteArray CaricaFattura(const QString &fileName)
 {
-    // One byte short of the 32-bit limit, so the position after the last
-    // closing tag still fits.
-    constexpr qsizetype kMax = std::numeric_limits<qint32>::max() - 1;
     QByteArray text = loadTextAsLines(fileName);
-    if (text.size() > kMax)
-        throw Exception(MsgFileTroppoGrande.arg(displayPath(fileName)).arg(text.size()).arg(kMax));
+    controllaLunghezza(fileName, text.size());
     return text;
 }
 
@@ -93,6 +99,43 @@
     qint64 lunghezza_ = 0;
     char precedente_ = 0;
 };
+
+// The Allegati blocks of raw bytes that arrive in pieces. Only the block at
+// hand is kept, or the last bytes in which an opening tag could still start.
+class RitaglioBlocchi final {
+public:
+    void aggiungi(QByteArrayView pezzo) { attesa_.append(pezzo); }
+
+    // The next whole block, both tags included, valid until the next call of
+    // either function; empty when more bytes are needed to complete one.
+    QByteArrayView prossimo()
+    {
+        attesa_.remove(0, consegnati_);
+        consegnati_ = 0;
+        if (!dentro_) {
+            const qsizetype i = QByteArrayView(attesa_).indexOf(kApre);
+            attesa_.remove(0, i >= 0 ? i : qMax<qsizetype>(0, attesa_.size() - (kApre.size() - 1)));
+            if (i < 0)
+                return {};
+            dentro_ = true;
+            cercaDa_ = kApre.size();
+        }
+        const qsizetype i = QByteArrayView(attesa_).indexOf(kChiude, cercaDa_);
+        if (i < 0) {
+            cercaDa_ = qMax<qsizetype>(cercaDa_, attesa_.size() - (kChiude.size() - 1));
+            return {};
+        }
+        dentro_ = false;
+        consegnati_ = i + kChiude.size();
+        return QByteArrayView(attesa_).first(consegnati_);
+    }
+
+private:
+    QByteArray attesa_; // raw bytes not yet passed over
+    qsizetype consegnati_ = 0; // length of the block handed out last
+    qsizetype cercaDa_ = 0; // where the closing tag may still start
+    bool dentro_ = false; // an opening tag starts the bytes waiting
+};
 } // namespace
 
 qint32 LeggiAllegati(const QString &fileName, QList<TAllegatoItem> &list, qsizetype pezzo)
@@ -105,59 +148,43 @@
     openForReading(file);
     QList<TAllegatoItem> trovati;
     LunghezzaTesto lunghezza;
-    QByteArray attesa; // raw bytes not yet passed over
+    RitaglioBlocchi ritaglio;
+    QByteArray lettura = uninitializedBuffer(pezzo);
     bool fine = false;
-    qsizetype cercaDa = 0; // where the tag being looked for may still start
-    bool dentro = false; // an opening tag starts the bytes waiting
     while (true) {
-        const QByteArrayView tag = dentro ? kChiude : kApre;
-        const qsizetype i = QByteArrayView(attesa).indexOf(tag, cercaDa);
-        if (i >= 0) {
-            if (!dentro) {
-                attesa.remove(0, i);
-                dentro = true;
-                cercaDa = kApre.size();
-                continue;
-            }
-            const QByteArrayView blocco = QByteArrayView(attesa).first(i + kChiude.size());
+        const QByteArrayView blocco = ritaglio.prossimo();
+        if (!blocco.isEmpty()) {
             QByteArray nome = valoreNormalizzato(blocco, "NomeAttachment");
             QByteArray contenuto = valoreNormalizzato(blocco, "Attachment");
             if (!nome.isEmpty() && !contenuto.isEmpty())
                 trovati.append({ std::move(nome), std::move(contenuto) });
-            attesa.remove(0, i + kChiude.size());
-            dentro = false;
-            cercaDa = 0;
             continue;
         }
         if (fine)
             break;
-        // Not in what is here: keep what a tag could still start in, read on.
-        if (dentro) {
-            cercaDa = qMax<qsizetype>(cercaDa, attesa.size() - (kChiude.size() - 1));
-        } else {
-            attesa.remove(0, qMax<qsizetype>(0, attesa.size() - (kApre.size() - 1)));
-            cercaDa = 0;
-        }
-        const qsizetype prima = attesa.size();
-        attesa.resize(prima + pezzo);
-        const qint64 letti = file.read(attesa.data() + prima, pezzo);
+        const qint64 letti = file.read(lettura.data(), pezzo);
         if (letti < 0)
             throw Exception(QStringLiteral("Stream read error"));
-        attesa.resize(prima + letti);
-        if (const void *nul = std::memchr(attesa.constData() + prima, 0, static_cast<size_t>(letti))) {
-            attesa.truncate(static_cast<const char *>(nul) - attesa.constData());
+        QByteArrayView arrivati = QByteArrayView(lettura).first(letti);
+        if (const void *nul = std::memchr(arrivati.data(), 0, static_cast<size_t>(letti))) {
+            arrivati = arrivati.first(static_cast<const char *>(nul) - arrivati.data());
             fine = true; // the text ends at the first NUL
         }
-        lunghezza.aggiungi(QByteArrayView(attesa).sliced(prima));
+        lunghezza.aggiungi(arrivati);
+        if (lunghezza.totale() > kMaxTesto) {
+            // Refused below: the rest is only counted, for the message.
+            trovati.clear();
+            ritaglio = {};
+        } else {
+            ritaglio.aggiungi(arrivati);
+        }
         if (letti == 0)
             fine = true;
     }
     if (!fine || file.error() != QFileDevice::NoError)
         throw Exception(QStringLiteral("Stream read error"));
     // The same limit as for the text held whole, and nothing listed past it.
-    constexpr qint64 kMax = std::numeric_limits<qint32>::max() - 1;
-    if (lunghezza.totale() > kMax)
-        throw Exception(MsgFileTroppoGrande.arg(displayPath(fileName)).arg(lunghezza.totale()).arg(kMax));
+    controllaLunghezza(fileName, lunghezza.totale());
     const auto count = static_cast<qint32>(trovati.size());
     list.append(std::move(trovati));
     return count;
